Downloads and address checks need libcurl.so.4. On Debian and Ubuntu a machine may have only the GnuTLS build of the same library, installed as libcurl-gnutls.so.4, and there loading fails although a usable libcurl is present. When libcurl.so.4 cannot be opened, lacks a function we need or fails to initialise, the GnuTLS build should be used instead. libcurl.so.4 must stay the first choice wherever it works. If neither library can be used, the error should give the reason for both, libcurl.so.4 first, so that a user can see what to install or repair.

The present code knows exactly one library name. kLibrary is "libcurl.so.4", LoadOnce passes it to dlopen, and a null handle ends the attempt with an error. A missing function or a failed global_init is just as final. That suits a system whose libcurl package installs this name, but Debian and Ubuntu also package a GnuTLS build under the name libcurl-gnutls.so.4. Other programs pull that package in by themselves, so a machine can easily have it without having libcurl.so.4.

Take such a machine as the first example. Today dlopen("libcurl.so.4", ...) returns null, the error becomes "cannot load libcurl.so.4: " followed by the text from dlerror, and LoadCurl has no table to return. With the new code the same first attempt fails in the same way, but the loop then tries libcurl-gnutls.so.4. If that library has the needed functions and its global_init returns CURLE_OK, its table is the result and the first error is dropped.

The two builds share libcurl's public interface and the same major ABI number, so the function types taken from curl's header fit both. They differ in the TLS library underneath. dlsym is called with plain function names and no symbol version, so it should not matter that the packages may label their symbols differently. One thing still has to be checked in the download code: whether it sets any option that works only with OpenSSL. Ordinary transfers probably do not need one.

The order matters. libcurl.so.4 comes first in kLibraries, and LoadOnce returns as soon as one library is usable. On a machine where loading succeeds today, the second name is therefore not even opened, and the start-up cost of the first download does not grow. Trying the GnuTLS build first, or choosing by some property of the system, would change behaviour for people who have no problem now.

I move the existing body into LoadFrom, which handles one library by name, and let LoadOnce become the loop over the names. The smaller alternative is to call dlopen a second time when the first handle is null. That would cover an absent libcurl.so.4, but not one that lacks a function or cannot initialise. In both of those cases the other build may still work, particularly when the failure comes from the TLS library. Treating opening, lookup and initialisation as one attempt gives all three failures the same fallback.

Find currently builds its message from kLibrary, which would be wrong once there are two candidates. A small Library struct that holds the name together with the handle solves this. The calls to Find already pass a variable called library, so they can stay as they are while the message names the library that was really searched. Adding a separate name parameter would work too, but every lookup would then have to repeat it.

A rejected library needs some care. If the table is incomplete, I close the handle, because none of its functions has been called through the table and no caller has received a pointer. The message is already a std::string by then, so it does not depend on the library remaining mapped. The pointers left in that attempt's table would dangle after dlclose, but LoadOnce copies only the error text out of a failed attempt. If global_init fails, I leave the library loaded, since its partial initialisation may have registered something that still points into it. The successful library stays loaded until the process ends, as it does now.

When neither library works, the error should not hide either reason. Reporting only the first would mislead someone whose GnuTLS build is present but broken, and reporting only the last would name a library that most users do not expect. I join both with "; " in the order tried. As a second example, suppose that libcurl.so.4 is absent and libcurl-gnutls.so.4 lacks curl_multi_cleanup. Today the error mentions only libcurl.so.4. Afterwards it has the same beginning and then continues with "; cannot load libcurl-gnutls.so.4: it has no curl_multi_cleanup".

That longer text is the one difference a caller sees on failure. The callers in net.cpp pass a string for the error and receive a const Curl*, and that contract stays. The header documents the reason as starting with "cannot load libcurl.so.4: ...", which remains true when that library cannot be loaded. A failed initialisation still begins with "cannot start libcurl.so.4", and the second library's reason now follows it.

A test should run each case in a fresh process, because the outcome is kept in a static, and can point the dynamic loader at a directory of small stub libraries. It should pin down that a good libcurl.so.4 wins when both are present, and that the GnuTLS build is used when the first is absent, incomplete or returns an error from curl_global_init. With two unusable libraries, it should expect a null result and both reasons in order. The stubs have to shadow any real libcurl on the test machine, otherwise the absent case would not be tested at all.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers that callers use in place of
- * linked symbols. The first LoadCurl call does the whole job: open the library, look up each name,
- * then run curl's global initialisation. Its outcome, table or error text, is kept in a static, so
- * later calls only read it.
+ * linked symbols. The first LoadCurl call does the whole job: open a library, look up each name,
+ * then run curl's global initialisation. A library that fails at any of these steps is passed over
+ * for the next one in kLibraries. The outcome, table or error text, is kept in a static, so later
+ * calls only read it.
  */
 #include "platform/net/impl/curl_library.h"
 
@@ -13,8 +14,16 @@
 namespace bw::net::detail {
 namespace {
 
-// The name libcurl's runtime package installs (the ABI of libcurl 7 and 8).
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl's runtime packages install (the ABI of libcurl 7 and 8), in the order they are
+// tried. The second is the GnuTLS build of Debian and Ubuntu, which offers the same functions and
+// is often there without the first.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library, with the name that error texts give it.
+struct Library {
+  const char* name;
+  void* handle;
+};
 
 struct Loaded {
   Curl curl{};
@@ -25,20 +34,21 @@
 // F is deduced from the table's field, so the address gets the exact type curl's header declares.
 // An error already recorded is left alone.
 template <class F>
-bool Find(void* library, const char* name, F& into, std::string& error) {
-  into = reinterpret_cast<F>(dlsym(library, name));
-  if (!into && error.empty()) error = std::string("cannot load ") + kLibrary + ": it has no " + name;
+bool Find(const Library& library, const char* name, F& into, std::string& error) {
+  into = reinterpret_cast<F>(dlsym(library.handle, name));
+  if (!into && error.empty()) error = std::string("cannot load ") + library.name + ": it has no " + name;
   return into != nullptr;
 }
 
-Loaded LoadOnce() {
+// Opens, looks up and initialises one library. Unless `ok` is set, only `error` is of use.
+Loaded LoadFrom(const char* name) {
   Loaded out;
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer;
   // RTLD_LOCAL keeps curl's symbols out of later lookups by other libraries.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  const Library library{name, dlopen(name, RTLD_NOW | RTLD_LOCAL)};
+  if (!library.handle) {
     const char* why = dlerror();
-    out.error = std::string("cannot load ") + kLibrary + (why ? std::string(": ") + why : std::string());
+    out.error = std::string("cannot load ") + name + (why ? std::string(": ") + why : std::string());
     return out;
   }
   Curl& c = out.curl;
@@ -61,14 +71,33 @@
   ok &= Find(library, "curl_multi_perform", c.multi_perform, e);
   ok &= Find(library, "curl_multi_info_read", c.multi_info_read, e);
   ok &= Find(library, "curl_multi_cleanup", c.multi_cleanup, e);
+  if (!ok) {
+    // None of its functions has been called and no caller has its pointers, so it can go.
+    dlclose(library.handle);
+    return out;
+  }
   // Runs only with a complete table, and before any caller can obtain a handle.
-  if (ok && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    e = std::string("cannot start ") + kLibrary;
-    ok = false;
+  if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    // Not closed: what the initialisation did before it failed may still refer to the library.
+    e = std::string("cannot start ") + name;
+    return out;
   }
-  out.ok = ok;
+  out.ok = true;
   // The library stays loaded to the end of the process, as a linked one would.
   return out;
+}
+
+// Takes the first library that is complete and starts. When there is none, the error gives the
+// reason for each, in the order they were tried.
+Loaded LoadOnce() {
+  Loaded none;
+  for (const char* name : kLibraries) {
+    Loaded loaded = LoadFrom(name);
+    if (loaded.ok) return loaded;
+    if (!none.error.empty()) none.error += "; ";
+    none.error += loaded.error;
+  }
+  return none;
 }
 
 }  // namespace
